When a fault test finds that a news base differs from a clean run, the failure gives a file name, a byte offset and two sizes. For a missing or left-over file it gives the name alone. The test's temporary directory is deleted afterwards, so the contents that would explain the failure are usually gone. Please make the failure messages show the evidence: the line number and a short, readable excerpt from both runs for a differing file, and the size and start of a missing or left-over one. Binary bytes must not garble the output. What counts as a difference stays the same.

`expectSameNewsBase` reports three kinds of problem, and all three messages are thin. A file that is only in the expected map gives its name and "missing", and a file that is only in the actual map gives its name and "left behind". A file whose contents differ gives the byte offset of the first difference, the size in this run and the size in a clean run. None of these messages contains any of the content, although the function holds both versions as strings at that moment.

That matters because of how the function is used. The batch and expire fault tests compare a snapshot against a reference after runs whose kill times come from a seeded random generator. A kill after some number of microseconds probably doesn't hit the same instruction twice, so repeating the run with the same seed may not bring the failure back. The installation lives in a temporary directory that is removed with everything in it when its object goes away. The failure message is therefore often the only evidence left.

The byte offset has a weakness of its own. The comment at the top says that `history.snw` and the `.idx` files go through `blankWord`, so an offset in those files counts bytes of the blanked text, not of the file on disk. A line number is more robust here, because blanking a word inside a line shouldn't change the number of lines. I keep the offset in its present place in the message and put the line number after it, so the opening words "differs at byte" still read as they do today.

Take a clean run that gives "alt.a 5 1\nalt.b 7 1\n" and a crashed run that gives "alt.a 5 1\nalt.b 6 1\n". Each content is 20 bytes long and the first difference is at offset 16. Today the message says that the file differs at byte 16 (20 bytes, a clean run gives 20), and the reader has to guess which field that is. With the new lines it says byte 16, line 2, with the same sizes, followed by "alt.b 6 1\n" for this run and "alt.b 7 1\n" for the clean run, both in quotes. It is then obvious that one number in the second line is off by one.

The line number costs almost nothing, since the loop that looks for the first difference already passes over every byte of the common beginning. I count newlines there, starting from 1, and need no second pass. Both contents are identical up to `at`, so the count holds for both of them. For the same reason the two excerpts start at the same position whenever both files reach that far, and the quoted lines align under each other.

The excerpt is the line that contains `at`, but a binary file may have no newline for thousands of bytes. I therefore limit it to 40 bytes before the position and 40 bytes from the position on, with "..." on a side where the line is cut. For a 200-byte content without any newline that differs at offset 100, the excerpt covers offsets 60 to 139 and has the dots on both sides. Printing whole files, or a complete line-by-line comparison, would need much more code and would bury the first difference, which is the one that matters after a crash.

The bytes can't go into the message raw. Control characters could garble a terminal, and a trailing blank or a missing newline would be invisible. So the excerpt is quoted: a newline becomes `\n`, a quote or backslash gets a backslash in front, and any other byte outside printable ASCII becomes `\x` with two hex digits. The conversion to `unsigned char` comes before the range test and the shift, because a plain `char` may be negative for bytes from 0x80 up.

A truncated file needs separate care, since it is a likely result of a kill. If this run has only "alt.a 5 1\n" and the clean run has both lines, the loop stops at 10, which is the length of the shorter content. There is no byte at that position to quote, so the excerpt for this run is the word nothing, without quotes, while the clean run shows "alt.b 7 1\n". The absence of quotes separates this from a file whose text happens to be that word.

For a missing file I give the size and first line that the clean run has, and for a left-over file its own size and first line. Both use the same excerpt at position 0, so at most 40 bytes appear, and an empty file is reported as 0 bytes with nothing as its first line. The start of a left-over temporary file probably tells which step was interrupted. The conditions that lead to a failure don't change, nor does the order of the reports, and the failures stay non-fatal, so one call can still name several files.

Because the excerpts come from the snapshots, a blanked time appears as T, and I say so in the comment at the top so that nobody takes it for corruption. The signatures stay as they are, so the fault tests need no change. A test of this helper could use gtest's support for expecting non-fatal failures and pin down the 20-byte example, the truncated file, a byte such as 0x80 that must appear as `\x80`, and a long line that is cut on both sides. Whether a script searches the output for the old "missing" or "left behind" wording still has to be checked, but both phrases keep their place directly after the name.

@@ -3,12 +3,14 @@
  * compares two such maps. snapshotNewsBase sends history.snw and the .idx files through blankWord,
  * so that a time differing from run to run doesn't count as a change. expectSameNewsBase walks the
  * expected map, then the actual one, and reports with non-fatal gtest failures, so one call can
- * name several files.
+ * name several files. The reports quote the text of the snapshots, so a blanked time shows there
+ * as T.
  */
 #include "tests/support/news_base_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,6 +45,44 @@
   return out;
 }
 
+// The most bytes that excerpt shows before its position, and from it on.
+constexpr std::size_t kExcerptSide = 40;
+
+// Puts bytes in quotes for a failure message: a newline becomes \n, any other byte outside
+// printable ASCII becomes \x and two hex digits.
+std::string quoted(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (value < 0x20 || value > 0x7e) {
+      out += "\\x";
+      out += digits[value >> 4];
+      out += digits[value & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The line around position at, quoted, with "..." on a side where it is cut; the bare word
+// nothing when bytes has no byte at that position.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::size_t from = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  from = from == std::string::npos ? 0 : from + 1;
+  std::size_t end = bytes.find('\n', at);
+  end = end == std::string::npos ? bytes.size() : end + 1;
+  const std::size_t first = at - from > kExcerptSide ? at - kExcerptSide : from;
+  const std::size_t last = std::min(end, at + kExcerptSide);
+  return (first > from ? "..." : "") + quoted(bytes.substr(first, last - first)) +
+         (last < end ? "..." : "");
+}
+
 }  // namespace
 
 NewsBaseSnapshot snapshotNewsBase(const NewsBase& base) {
@@ -71,18 +111,27 @@
   for (const auto& [name, bytes] : expected) {
     auto found = actual.find(name);
     if (found == actual.end()) {
-      ADD_FAILURE() << name << " missing";
+      ADD_FAILURE() << name << " missing (a clean run gives " << bytes.size()
+                    << " bytes, first line " << excerpt(bytes, 0) << ")";
       continue;
     }
     if (found->second == bytes) continue;
     // When one content is the beginning of the other, at stops at the shorter length.
     std::size_t at = 0;
-    while (at < bytes.size() && at < found->second.size() && bytes[at] == found->second[at]) ++at;
-    ADD_FAILURE() << name << " differs at byte " << at << " (" << found->second.size()
-                  << " bytes, a clean run gives " << bytes.size() << ")";
+    std::size_t line = 1;
+    while (at < bytes.size() && at < found->second.size() && bytes[at] == found->second[at]) {
+      if (bytes[at] == '\n') ++line;
+      ++at;
+    }
+    ADD_FAILURE() << name << " differs at byte " << at << ", line " << line << " ("
+                  << found->second.size() << " bytes, a clean run gives " << bytes.size()
+                  << ")\n  this run:  " << excerpt(found->second, at)
+                  << "\n  clean run: " << excerpt(bytes, at);
   }
   for (const auto& [name, bytes] : actual) {
-    if (!expected.count(name)) ADD_FAILURE() << name << " left behind";
+    if (expected.count(name)) continue;
+    ADD_FAILURE() << name << " left behind (" << bytes.size() << " bytes, first line "
+                  << excerpt(bytes, 0) << ")";
   }
 }
 
